The test account's password file is trusted too readily. If it ends in a line break, the break becomes part of the password. If the account was missing and setting it up fails halfway, an old password left on file is accepted on the next start. The same goes for a half-written one. Logins then fail although sshd runs. The fixture should ignore a trailing line break, replace text that cannot be a password, and leave no outdated or partial password behind after a failed setup. If an outdated file cannot be removed, starting should fail and say so.

The present code decides whether to reuse the stored password with two tests: the account exists, and the password file exists. It then takes the whole content through ReadFile and returns true as soon as that content is not empty. So any single byte in the file counts as a valid password. The content can be wrong in several ways, and the fixture reports success in all of them.

The first way is a line break at the end. The fixture writes the file without one, but the comment above kPasswordFile says that .ci/run also creates this file, and a person may create it by hand too. Many tools end a text file with a newline. I have not checked how .ci/run writes it, so I treat this as an input that the fixture should tolerate, not as something that is known to happen there.

With the content "abc123\n", the present lines set Password to seven characters, including the newline, and return true. The account's real password is "abc123", so a login with the returned value should be refused. With the new lines, StoredPassword drops the newline and returns the six characters. A file that holds only "\n" is worse today, because the newline itself is returned as the password. In the new code it becomes an empty string, which already means that a new password has to be set.

The second way is a file that outlives its account. Suppose the file holds "oldpass" and the account has been deleted. The present code skips the reuse branch, since Exists is false, and runs useradd. If chpasswd then fails, the function returns false with "chpasswd failed", which is correct for that run. But now the account exists and "oldpass" is still on file, so the next start returns "oldpass" for an account that never received it. Every later start repeats this until someone deletes the file.

The third way is an incomplete write. The present code opens kPasswordFile with O_TRUNC and writes straight into it. If write stores only ten bytes of a longer password, Why is set and this start fails, but those ten bytes stay on file. The next start finds the account and a file that is not empty, and it accepts the fragment. This is rare for such a short text, but the result is just as lasting as in the second case.

These failures are costly because they show up far from their cause. QUORVEL_REQUIRE_SSHD skips or fails a test with the text of Failure() when the server is not running, which is a clear message. With a wrong password the server does run, so the macro lets the test continue and the test probably fails at authentication. That looks like a defect in the client under test.

For outdated content, the simplest reliable rule is to remove the file as soon as I know that its password will not be reused. The position matters: the removal has to come before useradd. An account that exists next to an old file is exactly the state that the next start misreads, and useradd is the step that creates it. If useradd itself fails, nothing is lost, because a password for a missing account has no use. In the "oldpass" example, the next start then finds the account without a file and sets a new password.

The removal can fail as well, and going on regardless would bring the problem back. So I return false there, with a reason that names the file. std::filesystem::remove with an error_code reports no error when the file does not exist, so the ordinary first run is not affected. This reason is the only new failure text, and the existing "cannot write" text stays as it is.

For the write, I considered keeping the direct write and deleting the file when it goes wrong. That covers a failed write, but not a process that is killed between two partial writes. Writing to a second file in the same directory and renaming it covers both, because kPasswordFile only appears once the text is complete. StorePassword also continues after a short write or EINTR, and it checks the result of close. A fixed name for the second file is enough, since the comment on EnsureAccount says that test processes go through it one at a time. O_TRUNC clears whatever an earlier process left in it.

StoredPassword also rejects text that still contains a newline after the end has been trimmed. chpasswd reads one user:password line per account, so such text cannot be the account's password. Treating it as missing leads to the same path as an empty file: the account is kept and gets a new password. The separate check that the file exists is no longer needed, because StoredPassword returns an empty string for a missing file too.

I do not try to prove that a plausible single-line password is really the account's. That would need a login or a comparison with the system's password database, which is a lot of machinery for a fixture. It is enough to keep the fixture from producing a mismatch itself and to reject content that is clearly unusable. A file that holds exactly the password, with no line break, gives the same result as before, and newly written files still contain only the password.

The helpers are internal and work on fixed system paths, so a test has to go through SshServer as root on a disposable machine. It should pin down that a newline appended to the file leaves Password() equal to the text without it, and that a file with only a newline leads to a fresh password that can log in. For the outdated case, it can delete the account, keep the file, make chpasswd fail once, and check that the file is gone afterwards. The next start should then return a password different from the old one.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,8 @@
 // creates the account and this file; the fixture does when they are missing.
 const std::filesystem::path kAccountDirectory = "/var/lib/quorvelssh";
 const std::filesystem::path kPasswordFile = kAccountDirectory / "password";
+// A new password is written here first and renamed to kPasswordFile once it is complete.
+const std::filesystem::path kPasswordDraft = kAccountDirectory / "password.new";
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string ReadFile(const std::filesystem::path& Path) {
@@ -50,6 +53,17 @@
   std::stringstream Text;
   Text << In.rdbuf();
   return Text.str();
+}
+
+// The password on file, or an empty string when the file is missing or its text cannot be a
+// password.
+std::string StoredPassword() {
+  std::string Text = ReadFile(kPasswordFile);
+  // Whoever wrote the file may have ended it with a line break, which is not part of the password.
+  while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r')) Text.pop_back();
+  // chpasswd takes one line per account, so text that still spans lines cannot be the password.
+  if (Text.find('\n') != std::string::npos) Text.clear();
+  return Text;
 }
 
 // The commands are fixed text and paths of the fixture's own scratch directory.
@@ -87,6 +101,31 @@
   // 24 draws taken straight from std::random_device, each uniform over the whole alphabet.
   for (int I = 0; I < 24; ++I) Password += kLetters[Pick(Random)];
   return Password;
+}
+
+// Puts Password on file, without a line break. kPasswordFile appears only when the whole text has
+// been written; after a failure the draft is removed and false is returned.
+bool StorePassword(const std::string& Password) {
+  // O_TRUNC drops what an interrupted process may have left in the draft.
+  int File = open(kPasswordDraft.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+  if (File < 0) return false;
+  std::size_t Done = 0;
+  // write may store only a part of the text or be interrupted by a signal; go on with the rest.
+  while (Done < Password.size()) {
+    ssize_t Wrote = write(File, Password.data() + Done, Password.size() - Done);
+    if (Wrote < 0 && errno == EINTR) continue;
+    if (Wrote <= 0) break;
+    Done += static_cast<std::size_t>(Wrote);
+  }
+  // close can report a write error that write itself did not.
+  const bool Closed = close(File) == 0;
+  std::error_code Error;
+  if (Closed && Done == Password.size()) {
+    std::filesystem::rename(kPasswordDraft, kPasswordFile, Error);
+    if (!Error) return true;
+  }
+  std::filesystem::remove(kPasswordDraft, Error);
+  return false;
 }
 
 // The test account's password: the one on file, or a new random one set on a
@@ -112,11 +151,19 @@
   } Unlocker{Lock};
 
   const bool Exists = getpwnam(SshServer::kUser) != nullptr;
-  // The stored password is reused only when the account exists too; an empty file counts as
-  // missing, and a new password is set.
-  if (Exists && std::filesystem::exists(kPasswordFile)) {
-    Password = ReadFile(kPasswordFile);
+  // The stored password is reused only when the account exists too; a file without a usable
+  // password counts as missing, and a new password is set.
+  if (Exists) {
+    Password = StoredPassword();
     if (!Password.empty()) return true;
+  }
+  // Whatever is on file now is not the account's password. It goes before the account is created:
+  // if a later step fails, the next start must not find the account next to an outdated password.
+  std::error_code Error;
+  std::filesystem::remove(kPasswordFile, Error);
+  if (Error) {
+    Why = "cannot remove the outdated " + kPasswordFile.string();
+    return false;
   }
   // An existing account without a usable password file is kept and only gets a new password; -M
   // creates no home directory.
@@ -137,14 +184,13 @@
     Why = "chpasswd failed";
     return false;
   }
-  // Written without a newline so ReadFile later returns exactly the password; O_TRUNC drops any
-  // older content.
-  int File = open(kPasswordFile.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-  if (File < 0 || write(File, Password.data(), Password.size()) != static_cast<ssize_t>(Password.size()))
+  // The account already has the new password. When it cannot be put on file, the next start finds
+  // no file and sets another one.
+  if (!StorePassword(Password)) {
     Why = "cannot write " + kPasswordFile.string();
-  if (File >= 0) close(File);
-  // Why is still empty here unless opening or writing the password file failed.
-  return Why.empty();
+    return false;
+  }
+  return true;
 }
 
 // Binding to port 0 lets the kernel choose an unused loopback port; the socket is closed again, so
